The message-list code writes its grid layout as bare numbers. The literal 1 means the first data row in some loops and the lone title row in the row-count arithmetic, while 0 means the title row in one argument and the row-number column in the next. ClearGridColumns starts at row 0 where the other row loops start at 1, with nothing to say that this is deliberate. Make these row and column positions readable by name, and explain where the title row is treated differently. Loaded rows, saved files, numbering, widths and clearing must stay exactly as they are.

The functions here share one picture of a grid: row 0 is the title row, data rows start at row 1, and RowCount includes the title row. The code depends on that picture in loading, saving, numbering, fitting and clearing, but it expresses it only through the literals 0, 1 and 2. The results are right. The weakness is in how the source reads, so this is a change of style and comment text with no change in behaviour.

The literal 1 carries two meanings. In the loops of loadBlock, SaveGridsToFile, NumberGridRows and FitGridColumns it is an index, the first row that holds data. In rowCountFor it is a quantity, the number of title rows, both in `rowLinesPresent + 1 + kMaxRowsBeyondFile` and as the lower bound of the clamp. The two are equal only because there is one title row and it sits at index 0. A reader has to work that out at each occurrence.

The literal 0 has the same problem in a smaller space. `grid.setCells(0, 0, QString())` passes a column and then a row, and nothing on the line says which 0 is which. The next statement in NumberGridRows, `grid.setCells(0, r, ...)`, makes it clear that the first argument is the column holding the row numbers, but I would rather have the call say so itself.

ClearGridColumns is the place most likely to be broken by a well-meaning cleanup. Its loop starts at 0 while the loops in the two functions just above it start at 1, so it looks like an off-by-one error. It is not one: the function empties the listed columns in every row, title row included, and the column captions survive because they are a property of the column and not cells. That reason belongs beside the loop.

FitGridColumns has the opposite asymmetry. It starts its width from `ColumnTitle(c)` and then measures cells from row 1 on, so text in the title row's own cell never affects the width. With a caption 40 pixels wide, data cells of 55 and 30 pixels and a title-row cell of 90 pixels, the column becomes 75 pixels wide today, and it must still become 75. A short comment there can explain why the loop skips row 0, next to the one in ClearGridColumns that explains why it does not.

I will introduce kTitleRow, kTitleRowCount, kFirstDataRow and kNumberCol beside the existing constants. I keep kTitleRowCount separate from kFirstDataRow although both are 1, because using an index as a quantity in rowCountFor would only replace an unclear number with a misleading name. kFirstDataRow is derived as `kTitleRow + kTitleRowCount`, which records how the two relate. kCountWhenUnreadable becomes `kTitleRowCount + 1`, which says in code what its comment already says, the title row and one data row, and its value is still 2.

I considered a helper that visits each data row through a callback, since four loops share the same start. The bodies differ too much for it to pay: one builds a field list, one appends to a buffer, one sets cells and one keeps a running maximum. Plain loops with a named start are easier to read. Another option is to place the names in GridAccess, where the convention is declared, but that would widen an interface used by the widget adapter and the tests for the sake of names that only this code needs at present. Constants local to this code are enough.

The arithmetic can be checked by substitution. A count line of 2147483647 with 3 lines left gives 3 + 1 + 65536 = 65540 rows before and after. A count of 0 is raised to 1 in both versions, which leaves the title row alone, and an unparsable count gives 2 rows. For a grid whose RowCount is 3, SaveGridsToFile still writes 3 on the count line and then two row lines, for rows 1 and 2. NumberGridRows on the same grid still leaves the title cell empty and writes "1" and "2" below it.

Callers need no adjustment, because signatures and results stay the same. The dialog that defines messages clears its name and content columns and also numbers its rows through these functions, and it gets the same cells as now. Some loop headers grow with the longer name, so I put braces around the bodies in SaveGridsToFile, NumberGridRows and FitGridColumns to keep the lines within a comfortable width.

The tests that exist should pass unchanged, and that is the main check on a change like this. If I were to sharpen anything, it would be the two asymmetries: that ClearGridColumns empties the title row's cell while the caption stays, and that a wide title-row cell does not widen a column in FitGridColumns. Whether the present tests already pin both still has to be checked.

@@ -23,8 +23,16 @@
 
 const QString kSection = QStringLiteral("DefineSend");
 const QString kKey = QStringLiteral("SendFileName");
+// The layout shared by every grid here, in the (column, row) terms of GridAccess: one title row at
+// the top and the data rows below it. RowCount includes the title row, so a grid without data has
+// kTitleRowCount rows.
+constexpr int kTitleRow = 0;
+constexpr int kTitleRowCount = 1;
+constexpr int kFirstDataRow = kTitleRow + kTitleRowCount;
+// The column NumberGridRows writes the row numbers into.
+constexpr int kNumberCol = 0;
 // A count line that does not parse as an integer gives two rows: the title row and one data row.
-constexpr int kCountWhenUnreadable = 2;
+constexpr int kCountWhenUnreadable = kTitleRowCount + 1;
 
 // Hands out the lines of a file, each without its LF and the CR before it; past the end every
 // line reads as empty.
@@ -57,13 +65,13 @@
   qsizetype pos_ = 0;
 };
 
-// The count is clamped to at least 1 and at most the lines left plus the title row plus
-// kMaxRowsBeyondFile: a count of 2147483647 with 3 lines left gives 3 + 1 + 65536 = 65540 rows,
-// and 0 or a negative count gives 1.
+// The count is clamped to at least the title row alone and at most the lines left plus the title
+// row plus kMaxRowsBeyondFile: a count of 2147483647 with 3 lines left gives 3 + 1 + 65536 = 65540
+// rows, and 0 or a negative count gives 1.
 int rowCountFor(QByteArrayView countLine, qsizetype rowLinesPresent) {
   const int count = ParseInteger(countLine).value_or(kCountWhenUnreadable);
-  const qsizetype allowed = rowLinesPresent + 1 + kMaxRowsBeyondFile;
-  return static_cast<int>(std::clamp<qsizetype>(count, 1, allowed));
+  const qsizetype allowed = rowLinesPresent + kTitleRowCount + kMaxRowsBeyondFile;
+  return static_cast<int>(std::clamp<qsizetype>(count, kTitleRowCount, allowed));
 }
 
 void loadBlock(GridAccess& grid, LineReader& lines) {
@@ -71,7 +79,7 @@
   grid.setRowCount(rowCountFor(countLine, lines.linesLeft()));
   // Rows past the end of the file get whatever SplitCommaText makes of the empty line the reader
   // returns.
-  for (int r = 1; r < grid.RowCount(); ++r) {
+  for (int r = kFirstDataRow; r < grid.RowCount(); ++r) {
     QStringList fields;
     for (const QByteArray& field : SplitCommaText(lines.next())) {
       fields.append(QString::fromUtf8(field));
@@ -119,9 +127,11 @@
   QByteArray content;
   for (const GridAccess* grid : grids) {
     // The count written is RowCount with the title row included, which is what rowCountFor reads
-    // back.
+    // back; the title row itself gets no row line.
     content.append(QByteArray::number(grid->RowCount())).append(kLineEnd);
-    for (int r = 1; r < grid->RowCount(); ++r) content.append(rowLine(*grid, r)).append(kLineEnd);
+    for (int r = kFirstDataRow; r < grid->RowCount(); ++r) {
+      content.append(rowLine(*grid, r)).append(kLineEnd);
+    }
   }
   // Text that would read as GBK without a mark (names in Hebrew, say) is marked as UTF-8, so
   // every list reads back as it was saved.
@@ -129,24 +139,33 @@
   throwIfFailed(platform::replaceFileWhole(fileName, content));
 }
 
+// A data row's number is its row index: with the single title row at index 0, the first data row
+// reads "1".
 void NumberGridRows(GridAccess& grid) {
-  grid.setCells(0, 0, QString());
-  for (int r = 1; r < grid.RowCount(); ++r) grid.setCells(0, r, QString::number(r));
+  grid.setCells(kNumberCol, kTitleRow, QString());
+  for (int r = kFirstDataRow; r < grid.RowCount(); ++r) {
+    grid.setCells(kNumberCol, r, QString::number(r));
+  }
 }
 
 void FitGridColumns(GridAccess& grid, const std::vector<int>& columns) {
+  // Pixels added to the widest text of a column.
   static constexpr int kMargin = 20;
   for (const int c : columns) {
+    // The caption stands for the title here; the title row's own cell is not measured.
     int width = grid.TextWidth(grid.ColumnTitle(c));
-    for (int r = 1; r < grid.RowCount(); ++r)
+    for (int r = kFirstDataRow; r < grid.RowCount(); ++r) {
       width = std::max(width, grid.TextWidth(grid.Cells(c, r)));
+    }
     grid.setColWidths(c, width + kMargin);
   }
 }
 
 void ClearGridColumns(GridAccess& grid, const std::vector<int>& columns) {
   for (const int c : columns) {
-    for (int r = 0; r < grid.RowCount(); ++r) grid.setCells(c, r, QString());
+    // Starts at the title row on purpose: its cells are emptied too. The column's caption is a
+    // property of the column and not a cell, so it stays.
+    for (int r = kTitleRow; r < grid.RowCount(); ++r) grid.setCells(c, r, QString());
   }
 }
 
